Exporting a note list in which one note is still sounding when the same key starts again at a later tick writes interleaved Note Ons and Note Offs, so notes get lost or cut short when read back. The earlier note should end where the next one starts.

Currently `note_messages` derives `start` and `end` from each note alone and never looks at other notes on the same key. The Note On goes out on channel 0 with just a key and a velocity, so nothing in the file says which of two overlapping notes a later Note Off belongs to. A reader that meets a second Note On for a sounding key has to guess, and the first Note Off then probably ends the wrong note. The project folder save writes its MIDI files through `export_midi_file`, and the project side reads MIDI files back with `import_midi_channels`, so this can cost the user notes. Overlaps also arise easily, because `note_from_ticks` stretches short notes to a quarter beat.

Take key 60 at 480 ticks per quarter, with notes at beats 0 and 0.125, each 0.25 long. The present code gives the spans 0 to 120 and 60 to 180, so the order is On, On, Off, Off. With the earlier note ending at the next start, the spans become 0 to 60 and 60 to 180. `EventRank::NoteEnd` is there to put the Note Off at tick 60 ahead of the Note On at the same tick. Likewise, a note from beat 0 to 2 with another at beat 1 ends at tick 480 instead of 960.

I fix this on the export side because the ambiguity is created there, and other programs read these files too. Spreading overlapping notes over several channels would keep their full lengths, but the header promises channel index 0. The note list may be in any order, so I collect the start ticks per key, sort them and look up the first one strictly after `start`. The key is capped at 127 before grouping, because notes 127 and 130 end up on the same key in the file.

The strict comparison means that shortening never turns a note with a length into a zero-length one. It also means that notes starting on the same tick do not shorten each other; one key on one channel cannot represent them separately anyway. A zero-length note stays as it is, but it does end an earlier note that is still sounding on its key. Tests should pin down both examples, an unsorted list, a zero-length note inside a longer one, and overlapping notes on different keys, which must keep their lengths.

@@ -43,8 +43,19 @@
     SmfChannelMessage message;
 };
 
+// The start ticks of the notes on each written key, in ascending order.
+std::array<std::vector<std::uint64_t>, 128> start_ticks_by_key(const std::vector<PianoRollNote>& notes, float ppq) {
+    std::array<std::vector<std::uint64_t>, 128> starts;
+    for (const PianoRollNote& note : notes) {
+        starts[std::min<std::uint8_t>(note.midi_note, 127)].push_back(beats_to_tick(note.start_beats, ppq));
+    }
+    for (auto& key_starts : starts) std::sort(key_starts.begin(), key_starts.end());
+    return starts;
+}
+
 std::vector<TimedMessage> note_messages(const std::vector<PianoRollNote>& notes, std::uint16_t ticks_per_quarter) {
     const auto ppq = static_cast<float>(ticks_per_quarter);
+    const auto starts = start_ticks_by_key(notes, ppq);
     std::vector<TimedMessage> messages;
     messages.reserve(notes.size() * 2);
     for (const PianoRollNote& note : notes) {
@@ -55,6 +66,11 @@
         std::uint64_t end = std::max(start, beats_to_tick(note.start_beats + note.length_beats, ppq));
         auto key = std::min<std::uint8_t>(note.midi_note, 127);
         auto velocity = std::min<std::uint8_t>(note.velocity, 127);
+        // A Note Off names only its key, so overlapping notes of one key could
+        // not be told apart; a note ends where its key is next struck.
+        const auto& key_starts = starts[key];
+        auto next_start = std::upper_bound(key_starts.begin(), key_starts.end(), start);
+        if (next_start != key_starts.end()) end = std::min(end, *next_start);
         bool zero_length = start == end;
         messages.push_back({start, zero_length ? EventRank::ZeroLengthNote : EventRank::NoteStart,
                             SmfChannelMessage{SmfMessageKind::NoteOn, 0, key, velocity}});
